The XML scanner promises to refuse a document that is not well formed, but it lets several kinds through, and some of them lose data silently. A misspelled CDATA opening drops its text. Repeated attributes, a raw '<' in an attribute value, attributes run together, invalid element or attribute names, a bare "]]>" in text, "<!-->" taken as a whole comment and a DOCTYPE inside or after the root also pass. Conversely, a correct DOCTYPE is cut short when a literal or comment in it holds "]>". Refuse the former with a position, read the latter correctly, and keep today's results for well-formed files.

The contract of Next is that it raises ETrackFileError for a document that is not well formed. ReadTag, SkipMarkup and ReadCharacterData enforce only part of that. They catch missing quotes, missing '=' signs, mismatched end tags and a second root, but they accept other constructs that XML forbids. For a reader of track data, a wrong document that is read quietly is worse than one that is refused, because the user never learns that something is missing.

The worst case is the last branch of SkipMarkup. Whatever starts with "<!" and is neither a comment nor an exact "<![CDATA[" is handled as if it were a DOCTYPE: the loop counts brackets and stops at the first '>' where the count is zero or less. With "<![CDATA [Lake]]>" inside an element, the count rises to 2, the two closing brackets bring it back to 0, and the '>' ends the skip. The word Lake vanishes and nobody is told. A misspelled comment such as "<!- note ->" is dropped in the same way.

The same loop is also wrong in the other direction, because it knows nothing about literals or comments. Take the correct prologue <!DOCTYPE gpx [<!ENTITY e "]>">]> before a root element. The '[' sets the count to 1, the ']' inside the quoted value returns it to 0, and the '>' right after it ends the declaration. Scanning resumes at the closing quote, which ReadCharacterData reports as text outside the root element. A good file is therefore refused, with a message that points at the wrong cause.

Patching the bracket count with a quote flag would fix that one example, but an apostrophe in a comment of the internal subset would then open a literal that never closes. The subset has a small grammar: white space, comments, processing instructions, markup declarations and parameter references, ended by ']'. I prefer to follow that grammar in a small reader, TDoctypeReader, which passes each literal, comment and processing instruction as a whole. It stays in the anonymous namespace and reports through the scanner's public FailAt, so the class declaration needs no new member.

The reader requires a root name after "<!DOCTYPE". It passes over the external identifier without checking its words, because the scanner skips the declaration rather than validating it. A '<' inside a declaration but outside a literal is an error, which catches a declaration whose '>' was forgotten. Every way of running out of input in the DOCTYPE keeps the present text, "the file ends inside a declaration", at the offset of the declaration's '<'.

With the reader in place, SkipMarkup can tell the cases apart. A DOCTYPE is accepted only while no element is open and the root is not done. Any other "<!" is refused, unless no '>' follows at all. In that case the file is simply truncated, and the present end-of-file message still fits best. This also means that "<!doctype" in lower case is refused, which is correct because XML keywords are case-sensitive.

There is a smaller fault in skipPast: it looks for the closing mark from pos_, the start of the construct. For "<!-->" it finds "-->" at pos_ + 2, inside the opening itself, so five characters count as a complete comment and the comment's real content becomes data. The same happens with "<?>". Starting the search behind the opening, whose length each call passes, cures both. An empty CDATA section is still found, because its "]]>" begins exactly 9 bytes in.

In ReadTag, the attribute loop stores each name and value without comparing names. For <trkpt lat="1" lat="2">, attributes_ receives both pairs today, and a lookup by name probably answers with only one of them. The new code refuses the tag and points at the second lat. Names are compared in their qualified form, so lat beside gpx:lat is still accepted, as is an xmlns declaration beside a prefixed one.

Comparing every pair would be quadratic, and the number of attributes comes from the file. Up to 16 attributes I do compare pairs, because that costs no allocation and covers ordinary tags. Beyond that, RepeatedName sorts the views by name and then by address, and picks the repeat that comes earliest in the document. Both routes therefore report the same attribute, namely the second occurrence that is met first.

A '<' in an attribute value is forbidden, and most often it means that the closing quote was forgotten. In <a x="1><b y="2"/></a> the value of x runs to the quote after y=, and the complaint that follows is about a strange attribute that begins with 2. The new check stops at the '<' of <b and names x. If there is no closing quote anywhere, endOfFile still answers first, as it does now. Two attributes without white space between them are refused as well. The byte before an attribute name can only be a blank or the previous closing quote, so a single look at that byte is enough.

Names are checked against the ranges of XML 1.0, decoded with DecodeUtf8, because element names in other scripts are legal and a plain ASCII test would refuse good files. I place the attribute checks after the "has no value" test and the element name check after the attribute loop. A tag that already fails for a missing value or a stray character then keeps its present message, unless the new '<', white-space or attribute name check stops at an earlier attribute. End tags need no check of their own, since they must equal a start tag's name that has already passed.

One consequence needs care. The self-closing branch sets pendingEnd_ before the name checks would run, so a failure there would leave the scanner promising an End for an element that was never put on stack_. I hold that fact in a local variable, selfClosing, and set pendingEnd_ only after the push. Nothing changes for a tag that is accepted.

In ReadCharacterData, "]]>" in the text of an element becomes an error at its own offset. The check follows AppendDecoded, so a bad reference in the same run of text is still reported first. I deliberately leave double hyphens inside comments alone. They are forbidden too, but they lose no data, and refusing them would turn away files whose track data is intact.

Tests should pin both directions. The prologue with "]>" in a literal must read through to its root, and so must one with an apostrophe and a ']' in a subset comment. Each refused form needs a case that checks line and column: the misspelled CDATA opening, a DOCTYPE inside and after the root, the repeated attribute below and above 16 attributes, the '<' in a value, the missing blank, an element named 5, and "]]>" in text. A tag with non-ASCII letters in its name, and a self-closing element that still gives Start and then End, guard what has to keep working.

@@ -14,6 +14,66 @@
 // name.
 bool IsNameEnd(char c) {
   return IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '<';
+}
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// The characters beyond ASCII that may start a name (NameStartChar of XML 1.0).
+constexpr TCharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+bool IsNameStart(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+  for (const TCharRange& r : kNameStartRanges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Whether Name is a name as XML 1.0 defines it; colons are allowed anywhere.
+bool IsXmlName(std::string_view Name) {
+  std::size_t i = 0;
+  while (i < Name.size()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(Name, i, c);
+    if (length == 0 || !(i == 0 ? IsNameStart(c) : IsNameChar(c))) return false;
+    i += length;
+  }
+  return !Name.empty();
+}
+
+// The first attribute name, in document order, that repeats an earlier one of the same tag; empty
+// when all differ. The answer is the view stored in Attributes, so it tells its own offset.
+std::string_view RepeatedName(const std::vector<TXmlScanner::TRawAttribute>& Attributes) {
+  // Comparing all pairs is cheapest for the usual handful of attributes. The number comes from the
+  // file, though, so longer lists are sorted instead.
+  constexpr std::size_t kFewAttributes = 16;
+  if (Attributes.size() <= kFewAttributes) {
+    for (std::size_t i = 1; i < Attributes.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (Attributes[i].Name == Attributes[j].Name) return Attributes[i].Name;
+    return std::string_view();
+  }
+  std::vector<std::string_view> names;
+  names.reserve(Attributes.size());
+  for (const TXmlScanner::TRawAttribute& a : Attributes) names.push_back(a.Name);
+  std::sort(names.begin(), names.end(), [](std::string_view A, std::string_view B) {
+    return A != B ? A < B : A.data() < B.data();
+  });
+  std::string_view first;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1] && (first.empty() || names[i].data() < first.data()))
+      first = names[i];
+  return first;
 }
 
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian, const std::string& FileName) {
@@ -44,6 +104,113 @@
   }
   return out;
 }
+
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Reads over one <!DOCTYPE ...> with its internal subset. Literals, comments and processing
+// instructions are passed as wholes, so a '>' or ']' inside them ends nothing. What the
+// declarations say is not looked at.
+class TDoctypeReader {
+ public:
+  // Start is the offset of the DOCTYPE's '<' in Doc, the document that X scans.
+  TDoctypeReader(const TXmlScanner& X, std::string_view Doc, std::size_t Start)
+      : x_(X), doc_(Doc), start_(Start), pos_(Start) {}
+
+  // Answers the offset behind the closing '>'.
+  std::size_t Read() {
+    pos_ += kDoctypeOpen.size();
+    ReadRootName();
+    // Between the name and '[' or '>' stands at most the external identifier.
+    SkipUntil("[>");
+    if (doc_[pos_] == '[') {
+      ReadSubset();
+      SkipSpace();
+      if (Peek() != '>') x_.FailAt(pos_, "the DOCTYPE is not closed by '>'");
+    }
+    return pos_ + 1;
+  }
+
+ private:
+  [[noreturn]] void FailAtEnd() const {
+    x_.FailAt(start_, "the file ends inside a declaration");
+  }
+
+  // The character at pos_; the end of the file is an error here.
+  char Peek() const {
+    if (pos_ >= doc_.size()) FailAtEnd();
+    return doc_[pos_];
+  }
+
+  bool At(std::string_view Open) const { return doc_.substr(pos_, Open.size()) == Open; }
+
+  void SkipSpace() {
+    while (pos_ < doc_.size() && IsSpace(doc_[pos_])) ++pos_;
+  }
+
+  // Moves behind the first Close at or after From.
+  void SkipPast(std::string_view Close, std::size_t From) {
+    const std::size_t at = doc_.find(Close, From);
+    if (at == std::string_view::npos) FailAtEnd();
+    pos_ = at + Close.size();
+  }
+
+  // Moves to the first character of Ends that is outside a literal.
+  void SkipUntil(std::string_view Ends) {
+    for (;;) {
+      const char c = Peek();
+      if (Ends.find(c) != std::string_view::npos) return;
+      if (c == '<') x_.FailAt(pos_, "a '<' inside a declaration");
+      if (c == '"' || c == '\'') {
+        SkipPast(doc_.substr(pos_, 1), pos_ + 1);
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
+  void ReadRootName() {
+    const bool spaced = IsSpace(Peek());
+    SkipSpace();
+    const std::size_t nameStart = pos_;
+    while (!IsNameEnd(Peek()) && Peek() != '[') ++pos_;
+    if (!spaced || !IsXmlName(doc_.substr(nameStart, pos_ - nameStart)))
+      x_.FailAt(start_, "a DOCTYPE that names no root element");
+  }
+
+  // From the '[' to behind its ']'.
+  void ReadSubset() {
+    ++pos_;
+    for (;;) {
+      SkipSpace();
+      const char c = Peek();
+      if (c == ']') {
+        ++pos_;
+        return;
+      }
+      if (At("<!--")) {
+        SkipPast("-->", pos_ + 4);
+      } else if (At("<?")) {
+        SkipPast("?>", pos_ + 2);
+      } else if (At("<!")) {
+        pos_ += 2;
+        SkipUntil(">");
+        ++pos_;
+      } else if (c == '%') {
+        const std::size_t percent = pos_;
+        SkipPast(";", percent + 1);
+        if (!IsXmlName(doc_.substr(percent + 1, pos_ - percent - 2)))
+          x_.FailAt(percent, "a '%' that starts no parameter reference");
+      } else {
+        x_.FailAt(pos_, "a stray " + Quoted(doc_.substr(pos_, 1)) + " inside a DOCTYPE");
+      }
+    }
+  }
+
+  const TXmlScanner& x_;
+  std::string_view doc_;
+  std::size_t start_;
+  std::size_t pos_;
+};
 
 // The encoding an XML declaration names, lower case; "" without one.
 std::string DeclaredEncoding(std::string_view Text) {
@@ -212,39 +379,42 @@
     // Text is decoded and appended, so text_ keeps growing across comments and CDATA until Next
     // clears it.
     AppendDecoded(text_, raw, pos_);
+    // XML reserves "]]>" for the end of a CDATA section; alone it is the rest of a broken one.
+    const std::size_t stray = raw.find("]]>");
+    if (stray != std::string_view::npos)
+      FailAt(pos_ + stray, "a ']]>' that ends no CDATA section (write ]]&gt;)");
   }
   pos_ = end;
 }
 
 void TXmlScanner::SkipMarkup() {
   const std::string_view rest = doc_.substr(pos_);
-  auto skipPast = [&](std::string_view Close, const char* What) {
-    const std::size_t at = doc_.find(Close, pos_);
+  // Close is looked for behind the opening of OpenSize bytes, so that the two cannot share
+  // characters: "<!-->" opens a comment and does not end it.
+  auto skipPast = [&](std::size_t OpenSize, std::string_view Close, const char* What) {
+    const std::size_t at = doc_.find(Close, pos_ + OpenSize);
     if (at == std::string_view::npos) FailAt(pos_, std::string("the file ends inside ") + What);
     pos_ = at + Close.size();
   };
   if (rest.substr(0, 4) == "<!--") {
-    skipPast("-->", "a comment");
+    skipPast(4, "-->", "a comment");
   } else if (rest.substr(0, 9) == "<![CDATA[") {
     if (stack_.empty()) FailAt(pos_, "character data outside the root element");
     const std::size_t start = pos_ + 9;
-    skipPast("]]>", "a CDATA section");
+    skipPast(9, "]]>", "a CDATA section");
     // CDATA content is appended raw, without reference decoding; the "- 3" drops the "]]>".
     text_.append(doc_.substr(start, pos_ - 3 - start));
   } else if (rest.substr(0, 2) == "<?") {
-    skipPast("?>", "a processing instruction");
+    skipPast(2, "?>", "a processing instruction");
+  } else if (rest.substr(0, kDoctypeOpen.size()) == kDoctypeOpen) {
+    if (!stack_.empty() || rootDone_)
+      FailAt(pos_, "a DOCTYPE after the start of the root element");
+    pos_ = TDoctypeReader(*this, doc_, pos_).Read();
   } else {
-    // <!DOCTYPE ...> and its internal subset in brackets.
-    int brackets = 0;
-    for (std::size_t i = pos_ + 2; i < doc_.size(); ++i) {
-      if (doc_[i] == '[') ++brackets;
-      if (doc_[i] == ']') --brackets;
-      if (doc_[i] == '>' && brackets <= 0) {
-        pos_ = i + 1;
-        return;
-      }
-    }
-    FailAt(pos_, "the file ends inside a declaration");
+    // Most likely a misspelled comment or CDATA section. Skipping it would lose its text silently.
+    if (rest.find('>') == std::string_view::npos)
+      FailAt(pos_, "the file ends inside a declaration");
+    FailAt(pos_, "a '<!' that starts no comment, CDATA section or DOCTYPE");
   }
 }
 
@@ -282,6 +452,7 @@
     return;
   }
   if (rootDone_) FailAt(tagOffset_, "a second root element " + Quoted(name_));
+  bool selfClosing = false;
   for (;;) {
     skipSpace();
     if (i >= doc_.size()) endOfFile();
@@ -292,9 +463,7 @@
     if (doc_[i] == '/') {
       if (i + 1 >= doc_.size() || doc_[i + 1] != '>') FailAt(i, "a '/' inside a tag");
       pos_ = i + 2;
-      // A self-closing tag reports Start now, and pendingEnd_ makes the next call to Next report
-      // its End without reading.
-      pendingEnd_ = true;
+      selfClosing = true;
       break;
     }
     const std::size_t attrStart = i;
@@ -304,6 +473,10 @@
     skipSpace();
     if (i >= doc_.size()) endOfFile();
     if (doc_[i] != '=') FailAt(i, "the attribute " + Quoted(attr) + " has no value");
+    // The byte before the name is either white space or the closing quote of the last value.
+    if (!IsSpace(doc_[attrStart - 1]))
+      FailAt(attrStart, "no white space before the attribute " + Quoted(attr));
+    if (!IsXmlName(attr)) FailAt(attrStart, Quoted(attr) + " is no valid attribute name");
     ++i;
     skipSpace();
     if (i >= doc_.size()) endOfFile();
@@ -312,13 +485,29 @@
       FailAt(i, "the value of the attribute " + Quoted(attr) + " is not quoted");
     const std::size_t close = doc_.find(quote, i + 1);
     if (close == std::string_view::npos) endOfFile();
+    const std::string_view value = doc_.substr(i + 1, close - i - 1);
+    // A '<' is not allowed in a value. Mostly it shows that the value's closing quote is missing
+    // and the quote found belongs to a later tag.
+    const std::size_t lt = value.find('<');
+    if (lt != std::string_view::npos)
+      FailAt(i + 1 + lt, "a '<' inside the value of the attribute " + Quoted(attr) +
+                             " (write &lt;, or close the quote before it)");
     // Values are stored raw and decoded only when Attribute or Decoded asks for them.
-    attributes_.push_back({attr, doc_.substr(i + 1, close - i - 1)});
+    attributes_.push_back({attr, value});
     i = close + 1;
   }
+  // End tags need no such check: they must equal the name of a start tag that passed it.
+  if (!IsXmlName(name_)) FailAt(tagOffset_, Quoted(name_) + " is no valid element name");
+  const std::string_view repeated = RepeatedName(attributes_);
+  if (!repeated.empty())
+    FailAt(static_cast<std::size_t>(repeated.data() - doc_.data()),
+           "the attribute " + Quoted(repeated) + " is given twice");
   // The offset is kept so that mismatch and end-of-file messages can name the line where the
   // element was opened.
   stack_.emplace_back(name_, tagOffset_);
+  // A self-closing tag reports Start now, and pendingEnd_ makes the next call to Next report its
+  // End without reading. It is set only once the element is on the stack.
+  pendingEnd_ = selfClosing;
   token_ = TToken::Start;
 }
 
